The PictureCache tests would still pass on a cache that gets its work wrong. Every case asks for its path at one screen density only and checks size and ratio, so a cache that handed one screen's choice to another, or blew up the ordinary picture to stand in for its twin, would go unnoticed. A broken ordinary picture with a good twin is never tried, although the test's comment promises it. Please cover these, along with keeping and forgetting a pair of files, and check that a missing file is held until it is forgotten.

PictureCache::picture takes a path and a screen density, and has to choose between two files: the picture itself and its twin at the path that sharpTwin gives. The test with the Case table covers that choice one row at a time. Each row has its own name, so it has its own path, and that path is asked for exactly once, at c.screen. The result is judged by its size, its devicePixelRatio and its deviceIndependentSize.

The first weakness follows from that single question per path. The cache is one shared instance, and windows on screens of different density may ask it for the same picture. Suppose it stored the chosen image under the path alone and ignored the density. The "usual" row would get 7x5 at ratio 1 and the "dense" row would get 14x10 at ratio 2, because the two rows never share a path. Every row would pass, yet the second screen to ask would get the first screen's picture.

The second weakness is in what is compared. The table already paints the ordinary picture red and the twin green, but nothing reads a pixel back. If the ordinary picture were enlarged to 14x10 and given a ratio of 2, the "dense" row would accept it: the size is 14x10, the ratio is 2 and the layout size is 7x5. That is exactly the blurred result that the twin exists to prevent, so the row should look at the colour as well.

The third gap is a mismatch between the comment and the table. The comment says that whichever of the two files can be read is used when the other is missing or broken. The twin can be absent, a picture or broken bytes, but the ordinary file is a bool, so it is either a good picture or not there. A broken ordinary file cannot even be expressed as a row.

I therefore give the ordinary field the same type and the same three meanings as twin. Keeping the bool and adding a second flag for broken would allow a combination that means nothing, and the two files would be described in two different ways. With matching fields, the existing rows translate directly: true becomes "picture" and false becomes nullptr. The new row, brokenOrdinary, pairs broken bytes with a good twin on a screen of density 1.

Once both files have the same three forms, the code that writes them in the loop would have to appear twice. I move it into a small function, putPicture, which writes a picture of one colour, writes the broken bytes, or does nothing for nullptr. The loop calls it once for the path and once for sharpTwin(path). Since it uses ASSERT_TRUE internally, and that only leaves the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test as it does today.

The expected colour becomes a column of the table. I could derive it from the expected size, since 14x10 always means the twin, but an explicit column reads better beside the others, and a wrong row is easier to spot. The comparison uses pixel(0, 0) against QColor(c.colour).rgb(). That is exact here, because the files are PNG, which is lossless, and each image is filled with one opaque colour. It sits inside the existing check for a non-null image, so the "neither" row, whose colour is only a placeholder, never reads a pixel.

Take the "dense" row as an example. Today an enlarged red picture of 14x10 at ratio 2 satisfies all the comparisons. With the colour column, the pixel is 0xffff0000 while the row expects 0xff00ff00, so the check fails. For brokenOrdinary the expected answer is the twin: 14x10, ratio 2 and green, even though the screen has density 1.

Asking for one pair from two screens does not fit the table, because a row describes one question and one answer. I write a separate test for it. It puts a red 7x5 picture and a green 14x10 twin at one path, then asks at density 1 and at density 2. A cache that remembered its choice by path alone would return 7x5 to the second question and fail there.

The same test then removes both files and asks both questions again. The answers must not change, because the cache promises to read each file only once. The order of the four questions is 1, 2, 1, 2, so the density also goes back from the dense screen to the ordinary one. A SCOPED_TRACE tells the two rounds apart if one of them fails.

After that the test calls forget on the ordinary path and expects holds to be false. It then asks at both densities with the files gone, and each answer must be null. The question at density 1 matters as much as the other: if forget left the twin behind, the twin would stand in for the missing picture and the result would be 14x10 instead of null. This follows the contract of PictureCache, whose forget lets go of the picture and its twin together.

One more check belongs in the earlier test of remembering. It forgets present and absent and then expects that neither is held, but the lines just before only establish that present was held. For absent, the later false result would also hold if missing files were never remembered. I check that absent is held between the two forget calls, which also shows that forgetting one path leaves another alone. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -326,6 +326,7 @@
     // Once let go, a picture is read afresh when asked for again.
     EXPECT_TRUE(cache.holds(present));
     cache.forget(present);
+    EXPECT_TRUE(cache.holds(absent)) << "a file found missing is kept as such until it is let go itself";
     cache.forget(absent);
     EXPECT_FALSE(cache.holds(present));
     EXPECT_FALSE(cache.holds(absent));
@@ -392,6 +393,22 @@
     QDir::setCurrent(previous);
 }
 
+// Puts at a path what a test asks for: a picture of one colour, broken bytes, or nothing.
+void putPicture(const QString& path, const char* content, QSize size, Qt::GlobalColor colour) {
+    if (content == nullptr) {
+        return;
+    }
+    if (std::string_view(content) == "picture") {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path));
+    } else {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG not a picture");
+    }
+}
+
 // Each picture may have a twin of twice its size beside it: the twin on a screen of high pixel density, the
 // picture itself elsewhere, and whichever of the two can be read when the other is missing or broken.
 TEST(PictureCache, ChoosesBetweenAPictureAndItsTwinOfTwiceTheSize) {
@@ -402,48 +419,69 @@
 
     struct Case {
         const char* name;
-        bool ordinary;    // the picture itself is there
+        const char* ordinary; // the picture itself: nothing, a picture or broken bytes
         const char* twin; // nothing, a picture or broken bytes
         qreal screen;     // the screen's device pixel ratio
         QSize size;       // of the picture chosen; 0x0 for none
         qreal ratio;      // its device pixel ratio
+        Qt::GlobalColor colour; // red for the picture itself, green for its twin
     };
     const Case cases[] = {
-        {"usual", true, "picture", 1, {7, 5}, 1},
-        {"dense", true, "picture", 2, {14, 10}, 2},
-        {"between", true, "picture", 1.5, {14, 10}, 2},
-        {"noTwin", true, nullptr, 2, {7, 5}, 1},
-        {"brokenTwin", true, "broken", 2, {7, 5}, 1},
-        {"twinOnly", false, "picture", 1, {14, 10}, 2},
-        {"twinOnlyDense", false, "picture", 2, {14, 10}, 2},
-        {"neither", false, nullptr, 2, {0, 0}, 1},
+        {"usual", "picture", "picture", 1, {7, 5}, 1, Qt::red},
+        {"dense", "picture", "picture", 2, {14, 10}, 2, Qt::green},
+        {"between", "picture", "picture", 1.5, {14, 10}, 2, Qt::green},
+        {"noTwin", "picture", nullptr, 2, {7, 5}, 1, Qt::red},
+        {"brokenTwin", "picture", "broken", 2, {7, 5}, 1, Qt::red},
+        {"brokenOrdinary", "broken", "picture", 1, {14, 10}, 2, Qt::green},
+        {"twinOnly", nullptr, "picture", 1, {14, 10}, 2, Qt::green},
+        {"twinOnlyDense", nullptr, "picture", 2, {14, 10}, 2, Qt::green},
+        {"neither", nullptr, nullptr, 2, {0, 0}, 1, Qt::transparent},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        if (c.ordinary) {
-            QImage image(7, 5, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            ASSERT_TRUE(image.save(path));
-        }
-        if (c.twin != nullptr && std::string_view(c.twin) == "picture") {
-            QImage image(14, 10, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            ASSERT_TRUE(image.save(sharpTwin(path)));
-        } else if (c.twin != nullptr) {
-            QFile broken(sharpTwin(path));
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write("\x89PNG not a picture");
-        }
+        ASSERT_NO_FATAL_FAILURE(putPicture(path, c.ordinary, QSize(7, 5), Qt::red));
+        ASSERT_NO_FATAL_FAILURE(putPicture(sharpTwin(path), c.twin, QSize(14, 10), Qt::green));
         const QImage chosen = PictureCache::instance().picture(path, c.screen);
         EXPECT_EQ(chosen.size(), c.size);
         if (!chosen.isNull()) {
+            EXPECT_EQ(chosen.pixel(0, 0), QColor(c.colour).rgb()) << "the file itself, not the other one resized";
             EXPECT_EQ(chosen.devicePixelRatio(), c.ratio);
             EXPECT_EQ(chosen.deviceIndependentSize(), QSizeF(7, 5)) << "laid out at the picture's own size";
         }
     }
+}
+
+// Screens of different density share the cache: each is given the file meant for it, whatever was asked before.
+// Both files are read once, and let go of together.
+TEST(PictureCache, ServesScreensOfBothDensitiesFromOnePair) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pair.png"));
+    ASSERT_NO_FATAL_FAILURE(putPicture(path, "picture", QSize(7, 5), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(putPicture(sharpTwin(path), "picture", QSize(14, 10), Qt::green));
+
+    PictureCache& cache = PictureCache::instance();
+    auto askBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage ordinary = cache.picture(path, 1);
+        const QImage sharp = cache.picture(path, 2);
+        ASSERT_EQ(ordinary.size(), QSize(7, 5));
+        ASSERT_EQ(sharp.size(), QSize(14, 10));
+        EXPECT_EQ(ordinary.pixel(0, 0), QColor(Qt::red).rgb());
+        EXPECT_EQ(sharp.pixel(0, 0), QColor(Qt::green).rgb());
+    };
+    askBoth("read from the files");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(sharpTwin(path)));
+    askBoth("kept once the files are gone");
+
+    cache.forget(path);
+    EXPECT_FALSE(cache.holds(path));
+    EXPECT_TRUE(cache.picture(path, 1).isNull()) << "the twin went with its picture";
+    EXPECT_TRUE(cache.picture(path, 2).isNull());
 }
 
 // A saved game may place an element anywhere: a place or a size at the ends of the range is drawn without
